When a pixel comparison with Near fails, the message prints both colours but not which channels are out, by how much, or what tolerance applied. The failure message should also state these, so a rendering failure can be read without working out the differences by hand.

Near compares the four channels in order and returns a failure at the first one whose absolute difference exceeds tolerance. The message holds only the two printed Rgba values joined by " is not near ". The loop index and the difference are known at that point, but neither reaches the message, and tolerance is missing too. Tests call it as EXPECT_TRUE(Near(WindowPixel(CentreX, CentreY), Green)), usually with the default tolerance of 3, so this message is the main description of a wrong pixel that the reader gets.

Adding the channel name to the early return would be the smallest step, but it would report only the first bad channel. A wrong blend often shifts several channels at once, and the pattern across them is the useful clue. I therefore let the loop run over all four channels, collect the ones that are out in a std::string, and decide the result after the loop. I keep the sign of each difference, as actual minus expected, because too dark and too bright point to different mistakes. The existing wording stays at the front of the message, and the new details follow it.

Take an actual pixel of {200, 0, 4, 255} against an expected {255, 0, 0, 255} with tolerance 3. Today the message shows the two colours and stops there. With the change it continues with " (tolerance 3): red by -55, blue by 4". If the actual red is 252 and the other channels match, the difference is -3, which is within the inclusive tolerance, so the comparison succeeds both before and after.

The condition for passing must not move: std::abs(difference) > tolerance is the same test as before, and an empty string after the loop means that no channel exceeded the limit. The signature stays the same, so callers need no change. The function now builds text with std::string and std::to_string, so I include <string> directly. A test of the message should use a pixel with two channels out and check both names, both signs and the tolerance, and it should also check the boundary at 252 and 251 against 255.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "graphics/Renderable.h"
@@ -115,14 +116,21 @@
 }
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
+  static constexpr const char* Channels[] = {"red", "green", "blue", "alpha"};
+  // Every channel that is out, with its signed difference: "red by -55, blue by 4".
+  std::string off;
   for (int i = 0; i < 4; ++i) {
+    const int difference = actual[i] - expected[i];
     // The tolerance is inclusive: with 3, a channel of 252 passes for 255 and 251 does not.
-    if (std::abs(actual[i] - expected[i]) > tolerance) {
-      return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
-                                           << ::testing::PrintToString(expected);
+    if (std::abs(difference) > tolerance) {
+      if (!off.empty()) off += ", ";
+      off += std::string(Channels[i]) + " by " + std::to_string(difference);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                       << ::testing::PrintToString(expected) << " (tolerance " << tolerance
+                                       << "): " << off;
 }
 
 }  // namespace GraphicsTests
